`ParseWav` reads only files that start with `RIFF`. A valid `RF64` or `BW64` file, the WAVE variants that keep 64-bit sizes in a `ds64` chunk, comes back as an empty result with `ok` false, so a test cannot check its format or samples. `ParseWav` should read these files too. Where a chunk declares its size as 0xFFFFFFFF, the size that `ds64` gives for that chunk should count, both for the data and for chunks passed on the way to it. Truncated files must still be reported as not ok, and `RIFF` files must parse as they do today.

`ParseWav` opens with one condition that rejects anything shorter than 12 bytes, anything whose first four bytes are not `RIFF`, and anything without `WAVE` at offset 8. An `RF64` or `BW64` file fails the second test, so the function returns the default `WavInfo`: `ok` is false, `tag` and `channels` are 0 and `data` is empty. That is the same answer a garbage file gets. At least one test helper returns `ParseWav(...).data` directly, and there a 64-bit file would look like a file without samples.

Accepting the two extra signatures is not enough. In these files a chunk that uses a 64-bit size puts 0xFFFFFFFF in its own size field, and the real size stands in the `ds64` chunk. The walk reads the field with `GetU32` into a `uint32_t` and uses it as it stands. For the data chunk, `body + size <= bytes.size()` would then fail for any file that a test can reasonably hold in memory, and `ok` would stay false although nothing is wrong with the file.

So the walk needs three things: to recognise the signatures, to read `ds64`, and to replace the marker with the real size before anything uses it. I keep all of this inside `ParseWav` and a few file-local helpers. `WavInfo` and the signature of `ParseWav` stay as they are, so a test that parses a file calls the same function whichever variant it has.

The body of `ds64` starts with the RIFF size, the data size and the sample count, 8 bytes each, followed by a 4-byte count of table entries. Each entry is a 4-byte chunk id and a 64-bit size. I only need the data size at offset 8 and the table from offset 28. `ReadLargeSizes` puts both into one list of id and size pairs, with `data` first, so the lookup has a single path and the data chunk needs no special case.

The table is worth reading even though most files leave it empty. If a chunk before the data declares 0xFFFFFFFF and the table is ignored, the walk jumps past the end and never reaches the samples. Reading the entries costs a short loop. The loop stops at the end of the body as well as at the count, so a count that is too large yields just the entries that are really there. A body shorter than 28 bytes gives no sizes at all.

`ChunkSize` makes the substitution solely when the declared value is exactly 0xFFFFFFFF. A 64-bit file may still give an ordinary 32-bit size for its small chunks, and that size should be taken as written. When the list has no entry for the id, the marker itself is returned. For a data chunk without a usable `ds64`, that leaves `ok` false, which is the right verdict, because nobody knows how long the data should be.

A `ds64` chunk is read when the signature is `RF64` or `BW64`, and ignored otherwise. In a plain `RIFF` file it is just an unknown chunk, and the list stays empty. Every declared size then passes through `ChunkSize` unchanged, including 0xFFFFFFFF. That matters because tests already declare a data chunk of 0xFFFFFFFF with `ChunkDeclared`, and a `RIFF` file like that must keep its present result: the remaining bytes in `data`, and `ok` false.

The sizes are now 64 bits wide, and this makes the old arithmetic unsafe. With a `ds64` size close to the 64-bit maximum, `body + size` wraps round to a small number, so the bounds test could pass wrongly and the walk could even move backwards. I therefore compute `held`, the smaller of `size` and the bytes left after `body`. The loop condition guarantees that `body` is not past the end, so that subtraction is safe. `held` then serves the `ds64` body, the data and the step to the next chunk.

For files that parse today this is equivalent. When the chunk fits, `held` equals `size`, so `substr` returns the same bytes, `ok` depends on `haveFormat` as before, and the pad byte follows the same parity. When the chunk is cut off, `held` is everything that remains. The data chunk then returns that remainder with `ok` false, and any other chunk moves `at` to the end or just past it, where the loop stops.

Take an `RF64` file with a 28-byte `ds64` body, a 16-byte format body and 8 bytes of samples. The data body starts at offset 80 and the file is 88 bytes long. Today the result is `ok` false with empty `data`. With the new code, `ds64` says 8, `size` becomes 8, `held` is 8, and the 8 bytes come back with `ok` true. If `ds64` says 12 instead, `held` is still 8, so the same bytes come back with `ok` false.

A second example covers the table. Suppose a `LIST` chunk with a 6-byte body stands before the data, declares 0xFFFFFFFF, and has a table entry of 6. The walk moves on by 6 bytes and finds the next chunk. With an entry of 5 and a 5-byte body it moves on by 6 as well, since the pad byte still applies to the real size. Without the entry, `held` covers the rest of the file, and the walk ends with `ok` false.

Tests should pin down the complete file under both signatures, the `ds64` size that is larger than the data, the missing `ds64`, the table entry before the data, and a huge 64-bit size that must neither wrap nor throw. A `RIFF` file with a stray `ds64` chunk should also keep its present result. It still has to be checked that no existing test expects `ParseWav` to refuse an `RF64` file. That is unlikely for a function meant to read files as a standard reader sees them.

@@ -2,10 +2,13 @@
  * Builds and reads RIFF/WAVE bytes for tests, little-endian throughout. The builders compose:
  * FormatBody makes the fmt body, Chunk or ChunkDeclared adds id and size, RiffFile adds the outer
  * header, and PcmWav joins them into a file with a 44-byte header; StoreSamples makes the sample
- * bytes. ParseWav walks the chunks, SampleValues turns its data into signed numbers and Channel
- * picks one channel out.
+ * bytes. ParseWav walks the chunks of a RIFF, RF64 or BW64 file, SampleValues turns its data into
+ * signed numbers and Channel picks one channel out.
  */
 #include "support/WavBuilder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sigtest {
 
@@ -43,6 +46,16 @@
         v = (v << 8) | static_cast<uint8_t>(bytes.at(at + static_cast<std::size_t>(i)));
     return v;
 }
+
+namespace {
+
+// Low half first, as PutU64 writes it; a read past the end throws as in GetU32.
+uint64_t GetU64(const std::string& bytes, std::size_t at)
+{
+    return GetU32(bytes, at) | (static_cast<uint64_t>(GetU32(bytes, at + 4)) << 32);
+}
+
+} // namespace
 
 std::string ChunkDeclared(const std::string& id, uint32_t declared, const std::string& body)
 {
@@ -113,18 +126,60 @@
     return out;
 }
 
+namespace {
+
+// Chunk ids with the 64-bit sizes that a ds64 chunk gives them.
+using LargeSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// A ds64 body holds the RIFF size, the data size and the sample count in 8 bytes each, a 4-byte
+// entry count, and then 12 bytes per entry: a chunk id and its 64-bit size.
+LargeSizes ReadLargeSizes(const std::string& body)
+{
+    LargeSizes sizes;
+    // A body that ends before its table gives no sizes.
+    if (body.size() < 28)
+        return sizes;
+    sizes.emplace_back("data", GetU64(body, 8));
+    const uint32_t count = GetU32(body, 24);
+    // The table stops at the end of the body, even when the count promises more entries.
+    std::size_t at = 28;
+    for (uint32_t i = 0; i < count && at + 12 <= body.size(); ++i, at += 12)
+        sizes.emplace_back(body.substr(at, 4), GetU64(body, at + 4));
+    return sizes;
+}
+
+// A declared 0xFFFFFFFF stands for the size listed under the id; any other size, or one with no
+// listing, is taken as declared.
+uint64_t ChunkSize(const LargeSizes& sizes, const std::string& id, uint32_t declared)
+{
+    if (declared == 0xFFFFFFFFu)
+        for (const auto& entry : sizes)
+            if (entry.first == id)
+                return entry.second;
+    return declared;
+}
+
+} // namespace
+
 WavInfo ParseWav(const std::string& bytes)
 {
     WavInfo info;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    LargeSizes sizes;
+    if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0)
+        return info;
+    // RF64 and BW64 files are laid out like RIFF, with 64-bit sizes kept in a ds64 chunk.
+    const bool large = bytes.compare(0, 4, "RF64") == 0 || bytes.compare(0, 4, "BW64") == 0;
+    if (!large && bytes.compare(0, 4, "RIFF") != 0)
         return info;
     std::size_t at = 12;
     bool haveFormat = false;
     while (at + 8 <= bytes.size())
     {
         const std::string id = bytes.substr(at, 4);
-        const uint32_t size = GetU32(bytes, at + 4);
+        const uint64_t size = ChunkSize(sizes, id, GetU32(bytes, at + 4));
         const std::size_t body = at + 8;
+        // The part of the body that the file really holds; sums with it cannot wrap round.
+        const auto held = static_cast<std::size_t>(std::min<uint64_t>(size, bytes.size() - body));
         // A fmt chunk shorter than 16 bytes or cut off by the end is passed over, leaving
         // haveFormat false.
         if (id == "fmt " && size >= 16 && body + 16 <= bytes.size())
@@ -137,16 +192,22 @@
             info.bits = GetU16(bytes, body + 14);
             haveFormat = true;
         }
+        else if (large && id == "ds64")
+        {
+            // Its sizes hold for the chunks that follow.
+            sizes = ReadLargeSizes(bytes.substr(body, held));
+        }
         else if (id == "data")
         {
-            // The first data chunk ends the walk; substr takes what remains when size runs past
-            // the end, and ok is then false. ok is also false when no fmt came before data.
-            info.data = bytes.substr(body, size);
-            info.ok = haveFormat && body + size <= bytes.size();
+            // The first data chunk ends the walk; data gets what remains when size runs past the
+            // end, and ok is then false. ok is also false when no fmt came before data.
+            info.data = bytes.substr(body, held);
+            info.ok = haveFormat && held == size;
             return info;
         }
         // An odd size skips one pad byte. A walk that finds no data returns with ok false.
-        at = body + size + (size % 2);
+        // A chunk cut off by the end of the file takes the walk to that end, which stops it.
+        at = body + held + (held % 2);
     }
     return info;
 }
